orvanta-parwalk should measure how fast a share can be walked, but part of what it measures is its own locking. Once a thread finds a sub-folder in what it has read, it keeps the shared lock while it checks and copies the remaining entries, so other threads can neither take nor hand over folders. Each handover also wakes every waiting thread, even for a single folder. Threads should examine entries without blocking each other, and a handover should wake no more threads than it has folders. Running out of memory for the root's own entry should also count as a failure.

The header comment states the purpose: as many listings are in flight as there are threads. Anything that makes threads wait for each other inside the program, instead of for the share, lowers the number it reports. The loop over the entries of one read does exactly that.

In the present loop, `handed` starts at 0 for each read. The first entry that `isFolder` accepts takes `lock` and sets `handed` to 1, and the lock is released only after the last entry of that read. Everything from the first sub-folder onwards therefore runs inside the critical section: the dot test, the counting, the `isFolder` call and the copy of the name.

The `isFolder` call is the most expensive of these. The header says that entries of unknown type still need a stat, and `isFolder` is probably where it happens, since it receives the folder's descriptor. On a file system that reports no types, that is probably one round trip to the server per entry, made while other threads are shut out. In the worst case the listings are not parallel at all, and the tool reports a limit that is its own.

`push` adds smaller costs under the same lock. It calls `malloc` for each name, copies the name, and occasionally grows the array with `realloc`, which may move the whole stack. None of this needs shared state except the final store into the stack. The work that really has to be exclusive is a few pointer assignments.

The wake-up is the other half. After each read that contained a sub-folder, `pthread_cond_broadcast` wakes every thread in `pthread_cond_wait`, however few items were pushed. The woken threads all need the same lock to look at `stackSize`, and most of them find nothing and go back to sleep. That adds contention just when work has become available.

My approach is to let each thread collect its findings privately and hand them over in one step. An item becomes a linked node that carries its own name, so one allocation replaces the separate name copy and the array slot. `gather` builds a `struct batch` of such nodes without the lock, and `handOver` links the whole chain onto `stack` with two pointer assignments, whatever its length. The array and its capacity are no longer needed, and neither is the `realloc` under the lock.

I considered keeping the array and only moving the type check in front of the lock. That would need a second private array for the names, and the copy into the shared array would still grow with the number of sub-folders. Per-thread stacks with stealing would cut contention further, but finding out that the walk is finished becomes much harder. With one stack, the existing rule of an empty stack and `busy` at zero still works.

The order in which folders are taken should not change by accident. Today the last name pushed is the first one popped. `gather` puts each new node at the front of the batch and `handOver` puts the batch on top of the stack, so the last folder found in a read is still the first taken from it. The handover also still happens once per read, so a large folder feeds the other threads before its listing ends.

The count in `users` needs care, because a parent must stay open for every waiting sub-folder. At present it goes up by one before each `push` and is taken back if `push` fails. In the new code `handOver` adds `count` once, before it takes the lock, so no thread can take an item whose reference is not yet counted. A node that could not be allocated never enters the batch, so there is nothing to take back. The root has no parent, which is why `handOver` checks for NULL there.

To wake the right number of threads I need to know how many are waiting, so `idle` is raised before the wait and lowered after it, under the lock. If the batch is smaller than that number, `handOver` signals once per item, and otherwise it broadcasts. A thread that was already signalled but has not run yet is still counted in `idle`. That is harmless, because a signal goes to a thread still blocked on the condition if there is one. I wake the threads after unlocking, so they do not immediately run into the lock that the handing thread holds. A thread can start to wait only after seeing an empty stack, so no item is left behind while a thread sleeps.

The end of the walk keeps its logic. The thread that hands folders over is itself still counted in `busy`, so no waiting thread can conclude too early that nothing is left. When `busy` reaches zero and the stack is empty, the broadcast still wakes everyone so that they can leave the loop.

Take 64 threads with 63 of them waiting, and a read that holds folder `a`, files `f1`, `f2`, `f3` and folder `b`, in that order. The present lines check `a` freely, then check the other four entries and allocate two names under the lock, and finally wake 63 threads for two items. The new lines check all five entries and allocate both nodes without the lock, store two pointers under it, and send two signals because 2 is less than 63. With only one thread waiting, 2 is not less than 1, so a broadcast wakes that one. In both cases `seen` grows by 5, and `b` is on top of the stack.

Two error cases change with this. `failed` is now set outside the lock while other threads may set it too, so it becomes an `atomic_int`. `main` also ignores the result of pushing the root today: if that allocation fails, the stack is empty, `failed` stays 0, and a walk that did nothing does not count as failed. It now sets `failed`, and `handOver` returns at once for an empty batch.

A test should walk a tree of known shape, including an empty root, a folder with many sub-folders and a deep chain, and compare the folder and entry counts with one thread and with many. The one-thread run matters because nobody is waiting when that thread hands over, so it must pick up its own items and still finish. Repeating the runs with many threads under a thread sanitizer would exercise the reference counts and the wake-ups. The gain in speed should show best on a file system that does not report entry types, but that still has to be measured.

@@ -5,7 +5,9 @@
  * its parent (a parent stays open until its last sub-folder is opened), so as
  * many listings are in flight as there are threads and no path is looked up
  * twice. Nothing else: no stat (but for entries of unknown type), no names
- * tested, links not followed. Prints "folders=N entries=M seconds=S".
+ * tested, links not followed. What a thread has read it works through without
+ * the shared lock, which is held just to hand the found folders over or to take
+ * the next one. Prints "folders=N entries=M seconds=S".
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -30,16 +32,25 @@
 };
 
 struct item {
+    struct item* next;     /* the one below, on the stack or in a batch */
     struct parent* parent; /* NULL: the root, by `name` */
-    char* name;
+    char name[];
+};
+
+/* Folders found by one thread and not yet on the stack, the last found first. */
+struct batch {
+    struct parent* parent; /* of all its items */
+    struct item* first;
+    struct item* last;
+    unsigned count;
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t more = PTHREAD_COND_INITIALIZER;
-static struct item* stack;
-static size_t stackSize, stackCap;
+static struct item* stack; /* the top one */
 static unsigned busy; /* threads working on an item */
-static int failed;
+static unsigned idle; /* threads waiting for one */
+static atomic_int failed; /* set with or without the lock */
 
 static atomic_ullong folders, entries, errors;
 
@@ -51,23 +62,45 @@
     }
 }
 
-/* Called with the lock held. */
-static int push(struct parent* parent, const char* name, size_t len)
-{
-    if (stackSize == stackCap) {
-        size_t cap = stackCap ? stackCap * 2 : 4096;
-        struct item* grown = realloc(stack, cap * sizeof *grown);
-        if (!grown)
-            return -1;
-        stack = grown;
-        stackCap = cap;
-    }
-    char* copy = malloc(len + 1);
-    if (!copy)
+/* Adds a folder to the caller's own batch; needs no lock. */
+static int gather(struct batch* b, const char* name)
+{
+    size_t len = strlen(name);
+    struct item* it = malloc(sizeof *it + len + 1);
+    if (!it)
         return -1;
-    memcpy(copy, name, len + 1);
-    stack[stackSize++] = (struct item){parent, copy};
+    memcpy(it->name, name, len + 1);
+    it->parent = b->parent;
+    it->next = b->first;
+    b->first = it;
+    if (!b->last)
+        b->last = it;
+    ++b->count;
     return 0;
+}
+
+/* Puts a batch on top of the stack and wakes no more threads than it has
+ * items. Called without the lock; the items belong to the stack afterwards. */
+static void handOver(const struct batch* b)
+{
+    if (b->count == 0)
+        return;
+    /* Counted before any other thread can take an item and let go of it. */
+    if (b->parent)
+        atomic_fetch_add(&b->parent->users, (int)b->count);
+
+    pthread_mutex_lock(&lock);
+    b->last->next = stack;
+    stack = b->first;
+    unsigned waiting = idle;
+    pthread_mutex_unlock(&lock);
+
+    if (b->count < waiting) {
+        for (unsigned i = 0; i < b->count; ++i)
+            pthread_cond_signal(&more);
+    } else {
+        pthread_cond_broadcast(&more);
+    }
 }
 
 static int isDot(const char* name)
@@ -104,29 +137,17 @@
             atomic_fetch_add(&errors, 1);
         if (n <= 0)
             break;
-        int handed = 0;
+        struct batch found = {.parent = self};
         for (long pos = 0; pos < n;) {
             const struct dirent64* d = (const struct dirent64*)(buffer + pos);
             pos += d->d_reclen;
             if (isDot(d->d_name))
                 continue;
             ++seen;
-            if (isFolder(fd, d)) {
-                if (!handed) {
-                    pthread_mutex_lock(&lock);
-                    handed = 1;
-                }
-                atomic_fetch_add(&self->users, 1);
-                if (push(self, d->d_name, strlen(d->d_name)) != 0) {
-                    atomic_fetch_sub(&self->users, 1);
-                    failed = 1;
-                }
-            }
+            if (isFolder(fd, d) && gather(&found, d->d_name) != 0)
+                failed = 1;
         }
-        if (handed) {
-            pthread_cond_broadcast(&more);
-            pthread_mutex_unlock(&lock);
-        }
+        handOver(&found);
     }
     atomic_fetch_add(&entries, seen);
     letGo(self);
@@ -142,25 +163,29 @@
     }
     pthread_mutex_lock(&lock);
     for (;;) {
-        while (stackSize == 0 && busy > 0)
+        while (!stack && busy > 0) {
+            ++idle;
             pthread_cond_wait(&more, &lock);
-        if (stackSize == 0) /* nothing left, nobody who could add more */
+            --idle;
+        }
+        struct item* it = stack;
+        if (!it) /* nothing left, nobody who could add more */
             break;
-        struct item it = stack[--stackSize];
+        stack = it->next;
         ++busy;
         pthread_mutex_unlock(&lock);
 
-        int fd = it.parent ? openat(it.parent->fd, it.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                           : open(it.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        letGo(it.parent);
+        int fd = it->parent ? openat(it->parent->fd, it->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                            : open(it->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        letGo(it->parent);
         if (fd >= 0)
             list(fd, buffer);
         else
             atomic_fetch_add(&errors, 1);
-        free(it.name);
+        free(it);
 
         pthread_mutex_lock(&lock);
-        if (--busy == 0 && stackSize == 0)
+        if (--busy == 0 && !stack)
             pthread_cond_broadcast(&more);
     }
     pthread_mutex_unlock(&lock);
@@ -193,9 +218,10 @@
     }
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    pthread_mutex_lock(&lock);
-    push(NULL, argv[a], strlen(argv[a]));
-    pthread_mutex_unlock(&lock);
+    struct batch root = {.parent = NULL};
+    if (gather(&root, argv[a]) != 0)
+        failed = 1;
+    handOver(&root);
     pthread_t* ids = calloc(threads, sizeof *ids);
     unsigned started = 0;
     for (; ids && started < threads; ++started)
